An event in a controller's scenario takes its `time` only as a number of seconds since the epoch, while its severity can be given by name. Someone writing an event queue by hand has to convert every date first, and a reader of the scenario cannot see when an event happened. Let `time` also be a UTC date text of the form `2009-02-13 23:31:30`. A date or time of day that does not exist, or one that the 32-bit event time cannot hold, should be refused with the field's path. Times given as numbers must keep working as they do now.

In `compileEvents`, the event time goes through `integer(ej, "time", ew, 0, 0, 0xFFFFFFFF)` and is cast to `uint32_t`. That reader takes a JSON number, or a text that spells a whole number, and refuses anything else. Three lines further on, severity goes through `named`, so an author can write a word there. Time has no readable form at all, although a date is what an author normally starts from.

Take an event with `"time": "2009-02-13 23:31:30"`. Under the present line this text is not a whole number, so the load fails with "expected an integer" at the event's `time` path. The author has to work out 1234567890 and write that instead. With the new reader, the same text gives `e.time` the value 1234567890, exactly as if the number had been written. The numeric text `"1234567890"` does not have the shape of a date, so it still goes to `integer` and gives the same value as before.

I accept one fixed shape, `0000-00-00 00:00:00`, where a zero in the pattern stands for any digit. The check comes before any conversion, and a value that does not match falls through to the existing `integer` call with the same default and bounds. This keeps an absent time at 0 and leaves the refusal of a word, a fraction or a null to the code that handles it today. A date text always contains hyphens between digits, a space and colons, so it cannot be confused with a decimal or hexadecimal number. No text that loads today therefore changes meaning.

For the conversion I use the calendar types in `<chrono>`. `std::mktime` would be the obvious choice, since `<ctime>` is already included, but it reads its input as local time, so the same scenario would give different event times on machines in different zones. It also normalises bad dates: 29 February 2009 would silently become 1 March. `year_month_day::ok()` rejects such a date outright, and `sys_days` counts days from the epoch with no time zone involved. The program already relies on C++20 through `std::span`, but I still have to check that its oldest supported standard library ships these calendar types.

`ok()` covers only the date, so the hour, minute and second need their own checks against 23, 59 and 59. The pattern admits only digits in those positions, so none of them can be negative and `std::stoi` cannot throw on them. A leap second written as 60 is refused, because seconds since the epoch have no separate value for it. The error names the `time` field, in the same way as the neighbouring sequence check names `sequence`.

The range needs care too, because four year digits reach far beyond 32 bits. I compute the seconds in `int64_t` and compare them before the cast. `2106-02-07 06:28:15` is 4294967295 and is accepted, while one second later is refused instead of wrapping to 0. `1969-12-31 23:59:59` comes out as -1 and is refused as well. The message states both ends as dates, since the author wrote a date and a limit in seconds would need converting again.

Events that the emulator adds itself need no change. `eventJson` writes `e.time` as a number, which remains a valid form when the scenario is loaded again. The controller loader assigns the result of `compileEvents` directly to the controller's queue, so the model holds the same `uint32_t` whichever form the author used. The comment at the top should mention the second form, because that is where a reader learns what the events contain.

A test should pin that `2009-02-13 23:31:30` and 1234567890 compile to equal times, and that `1970-01-01 00:00:00` gives 0. It should cover both sides of the upper limit and one second before the epoch. `2008-02-29 00:00:00` should load, while the same day in 2009 and an hour of 24 should each fail at the `time` path. Last, a word such as "soon" should still get "expected an integer", which shows that other texts reach the old reader.

@@ -4,11 +4,14 @@
  * the four queue requests. Each request handler first checks that the call length equals one
  * record, then writes the chosen event into the call data, or driver status 0x1003 when no event
  * fits. The ids rise along the queue, which both compileEvents and appendEvent maintain.
+ * A scenario gives an event's time in seconds since the epoch or as a UTC date text.
  */
 #include "emu/vk/events.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "emu/vk/field_reader.h"
 #include "emu/vk/handlers.h"
@@ -38,6 +41,42 @@
 void answer(CorvaneCall& call, const Event* e) {
     if (!e) return call.driverStatus(kDrvNoMoreEvents);
     encodeEvent(*e, call.data());
+}
+
+// The shape of a date text; '0' stands for any digit, the rest for itself.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
+
+bool dateShaped(const std::string& s) {
+    if (s.size() != kDateShape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kDateShape[i] == '0' ? !digit : s[i] != kDateShape[i]) return false;
+    }
+    return true;
+}
+
+// An event's "time": a number of seconds since the epoch, or a UTC date text such as
+// "2009-02-13 23:31:30" (1234567890). Absent, it is 0.
+uint32_t eventTime(const Json& ej, const std::string& ew) {
+    namespace chr = std::chrono;
+    const Json* v = member(ej, "time");
+    if (!v || !v->is_string() || !dateShaped(v->get_ref<const std::string&>()))
+        return static_cast<uint32_t>(integer(ej, "time", ew, 0, 0, 0xFFFFFFFF));
+    const std::string& s = v->get_ref<const std::string&>();
+    // The shape holds only digits at these places, so stoi always finds a number.
+    auto num = [&](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
+    const chr::year_month_day date{chr::year{num(0, 4)},
+                                   chr::month{static_cast<unsigned>(num(5, 2))},
+                                   chr::day{static_cast<unsigned>(num(8, 2))}};
+    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        fail(at(ew, "time"), "no such date or time of day");
+    // In 64 bits, so that a date past the 32-bit range is refused and does not wrap.
+    const int64_t midnight = chr::sys_seconds{chr::sys_days{date}}.time_since_epoch().count();
+    const int64_t t = midnight + hour * 3600 + minute * 60 + second;
+    if (t < 0 || t > 0xFFFFFFFF)
+        fail(at(ew, "time"), "date outside 1970-01-01 00:00:00..2106-02-07 06:28:15");
+    return static_cast<uint32_t>(t);
 }
 
 Json eventJson(const Event& e) {
@@ -72,7 +111,7 @@
         e.sequence = static_cast<uint32_t>(integer(ej, "sequence", ew, next, 1, 0xFFFFFFFF));
         if (!out.empty() && e.sequence <= out.back().sequence)
             fail(at(ew, "sequence"), "sequence ids must rise along the queue");
-        e.time = static_cast<uint32_t>(integer(ej, "time", ew, 0, 0, 0xFFFFFFFF));
+        e.time = eventTime(ej, ew);
         e.code = static_cast<uint16_t>(integer(ej, "code", ew, 0, 0, 0xFFFF));
         // Severity defaults to 3 and may be given as a name or as a number up to 255.
         e.severity = named(ej, "severity", ew, 3, kSeverities, 255);
